The offsets that replacedPlaces gives are only checked for GBK names. The tables that check MakeNewName for UTF-8 names, and for double-byte characters in other code pages, never ask where the replacements landed. An offset that is wrong for those names would go unnoticed, and an empty replacement makes the present content check pass for any offset within the new name. Extend the tests so that the places are pinned for UTF-8, Shift-JIS, Big5 and EUC-KR names as well, and so that every MakeNewName table also confirms that its places agree with the new name.

ReplacedPlacesTest creates one CodePage, GBK, before its table, and every row is judged with it. PlacesCase has no way to name another code page, so the offsets are pinned for one double-byte set only. The two MakeNewName tables compare the resulting name and stop there, and the double-byte table checks the search, the new name and the number of occurrences. None of those three loops calls replacedPlaces, although their rows hold the inputs where byte offsets are easiest to get wrong.

The UTF-8 row "日本語.txt" with target "本" and replacement "x" shows the gap. The new name is "日x語.txt", and the correct place is 3, because "日" takes three bytes. If replacedPlaces counted characters and answered 1, the present loop would still pass, since it only compares the name. Under the new lines the byte at offset 1 is the middle of "日", not "x", so the comparison fails. I have no sign that the function does this; the point is that the tests could not tell.

The present content check also has a weak spot. It takes a substring of the new name with the replacement's length and compares it with the replacement. For "a癮A.txt" with target "a" and an empty replacement, that substring is empty at any offset within the name, so the check proves nothing, and only the hand-written list {0, 2} protects that row. A check meant for tables without such a list needs something stronger.

The stronger property is that the old name can be rebuilt. If I take the new name and put the target back at each place instead of the replacement, I must get the old name again, apart from the case of ASCII letters. For the row above, the new name is "癮.txt"; inserting "a" at 2 and then at 0 gives "a癮a.txt", which folds to the same bytes as "a癮A.txt". A wrong offset would normally leave the letters in the wrong position, even though the replacement is empty. Both sides go through cp.foldCase, because that is the fold by which MakeNewName finds its occurrences.

I put this into a helper, expectPlacesFit, and let it walk the places from last to first. Replacing text at a later offset changes the length only from there on, so the earlier offsets remain valid without any correction for the difference in length. Before it touches the text it asserts that the place plus the replacement's length fits in the text. Otherwise a bad offset could make substr throw and hide the real message behind an exception. An ASSERT is allowed here because the helper returns void, and on a failure it leaves the helper while the table goes on with the next row.

The helper also compares the number of places with occurrencesReplaced, which derives its count from how much MakeNewName lengthens the name when the replacement is one byte longer than the target. For "aaa" with target "aa" that count is 1, which agrees with the single place 0. This catches a missing place with a clear message, before the rebuilt name also turns out different.

I considered giving each MakeNewName row a hand-written list of offsets instead. That would repeat byte counting across three tables and make them harder to read, while the rebuilt name gives most of the protection from data the rows already have. Explicit offsets still matter, because they state the expected answer independently of MakeNewName, so I keep them in ReplacedPlacesTest and widen that table. The code page becomes the first column, as it already is in the double-byte table's rows, and each row creates its own CodePage in the loop.

The new rows each cover a different risk. In UTF-8, "я.Я.я" with "я" removed leaves ".Я.", and its places are 0 and 4; the second one is the end of the new name, and the capital stays because only ASCII letters fold. In Shift-JIS, "ＢaｱA.txt" with "xy" gives 2 and 5, since "Ｂ" takes two bytes, its trail byte is not an occurrence, and "ｱ" takes one byte. The UTF-8 row "a-A.txt" with "本" gives 0 and 4, because the replacement itself is three bytes long.

Big5 has a replacement whose trail byte is an ASCII letter: "兀A乙a" with "a" replaced by "乙" gives 2 and 6. The EUC-KR row "한글.TXT" with ".txt" replaced by ".bak" gives 4, after two double-byte characters. The existing GBK rows keep their values and only gain the code page's name.

No existing expectation is lost. The comparison of the bytes at each place moves from the ReplacedPlacesTest loop into the helper, which that loop now calls. The two MakeNewName loops gain a SCOPED_TRACE with the name, so that a failure inside the helper says which row it belongs to; the double-byte loop already builds its own trace. Everything rests on functions that the headers already declare, so nothing outside the tests has to change.

@@ -22,6 +22,24 @@
 std::string gbk(const char *utf8)
 {
     return in("GBK", utf8);
+}
+
+// Holds the places told for a replacement against the new name itself: there
+// are as many as occurrences, the replacement stands at each, and with the
+// target put back there the old name returns, letter case aside.
+void expectPlacesFit(const std::string &name, const std::string &target, const std::string &replacement,
+                     const CodePage &cp)
+{
+    const std::vector<std::size_t> places = ops::replacedPlaces(name, target, replacement, cp);
+    EXPECT_EQ(places.size(), occurrencesReplaced(name, target, cp));
+    std::string text = ops::MakeNewName(name, target, replacement, cp);
+    // Last place first, so that the places still to come stay where they are.
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+        ASSERT_LE(*at + replacement.size(), text.size());
+        EXPECT_EQ(text.substr(*at, replacement.size()), replacement) << *at;
+        text.replace(*at, replacement.size(), target);
+    }
+    EXPECT_EQ(cp.foldCase(text), cp.foldCase(name));
 }
 
 TEST(MakeNewNameTest, WorkedExamplesInGbk)
@@ -38,8 +56,11 @@
         {gbk("癮.txt"), "a", "b", gbk("癮.txt")},
     };
     ASSERT_EQ(gbk("癮"), std::string("\xB0\x61"));
-    for (const Case &c : cases)
-        EXPECT_EQ(ops::MakeNewName(c.name, c.target, c.replacement, cp), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ops::MakeNewName(c.name, c.target, c.replacement, cp), c.expected);
+        expectPlacesFit(c.name, c.target, c.replacement, cp);
+    }
 }
 
 // Only ASCII letters are folded, as the search folds them: a name the search
@@ -54,35 +75,42 @@
         {"Report.DOC", "report.doc", "x", "x"},    {"nothing.txt", "zz", "y", "nothing.txt"},
         {"日本語.txt", "本", "x", "日x語.txt"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ops::MakeNewName(c.name, c.target, c.replacement, cp), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ops::MakeNewName(c.name, c.target, c.replacement, cp), c.expected);
+        expectPlacesFit(c.name, c.target, c.replacement, cp);
+    }
 }
 
 // Where each replacement stands in the new name: as many places as
 // occurrences, each holding the replacement's bytes.
 TEST(ReplacedPlacesTest, EachReplacementIsFoundInTheNewName)
 {
-    const CodePage cp = CodePage::byName("GBK");
     struct PlacesCase {
+        const char *codePage;
         std::string name, target, replacement;
         std::vector<std::size_t> places;
     };
     const std::vector<PlacesCase> cases = {
-        {"IMG_2008_02008.JPG", "2008", "2009", {4, 10}},
-        {"aaa", "aa", "b", {0}},
-        {"abcabc", "b", "bb", {1, 5}},
-        {"AbcABC.txt", "b", "XYZ", {1, 6}},
-        {gbk("a癮A.txt"), "a", "", {0, 2}},
-        {gbk("癮.txt"), "a", "b", {}},
-        {"x.TXT", ".txt", ".bak", {1}},
+        {"GBK", "IMG_2008_02008.JPG", "2008", "2009", {4, 10}},
+        {"GBK", "aaa", "aa", "b", {0}},
+        {"GBK", "abcabc", "b", "bb", {1, 5}},
+        {"GBK", "AbcABC.txt", "b", "XYZ", {1, 6}},
+        {"GBK", gbk("a癮A.txt"), "a", "", {0, 2}},
+        {"GBK", gbk("癮.txt"), "a", "b", {}},
+        {"GBK", "x.TXT", ".txt", ".bak", {1}},
+        // Places count bytes, not characters; the last one may be the name's end.
+        {"UTF-8", "я.Я.я", "я", "", {0, 4}},
+        {"UTF-8", "a-A.txt", "a", "本", {0, 4}},
+        {"SHIFT_JIS", in("SHIFT_JIS", "ＢaｱA.txt"), "a", "xy", {2, 5}},
+        {"BIG5", in("BIG5", "兀A乙a"), "a", in("BIG5", "乙"), {2, 6}},
+        {"EUC-KR", in("EUC-KR", "한글.TXT"), ".txt", ".bak", {4}},
     };
     for (const PlacesCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::size_t> places = ops::replacedPlaces(c.name, c.target, c.replacement, cp);
-        EXPECT_EQ(places, c.places);
-        const std::string fresh = ops::MakeNewName(c.name, c.target, c.replacement, cp);
-        for (const std::size_t at : places)
-            EXPECT_EQ(fresh.substr(at, c.replacement.size()), c.replacement) << at;
+        const CodePage cp = CodePage::byName(c.codePage);
+        SCOPED_TRACE(std::string(c.codePage) + ": " + c.name);
+        EXPECT_EQ(ops::replacedPlaces(c.name, c.target, c.replacement, cp), c.places);
+        expectPlacesFit(c.name, c.target, c.replacement, cp);
     }
 }
 
@@ -173,6 +201,7 @@
         EXPECT_EQ(ops::nameMatches(c.name, cp.foldCase(c.target), cp), c.listed);
         EXPECT_EQ(ops::MakeNewName(c.name, c.target, "#", cp), c.newName);
         EXPECT_EQ(occurrencesReplaced(c.name, c.target, cp) > 0, c.listed);
+        expectPlacesFit(c.name, c.target, "#", cp);
     }
 }
 
